The account and contact record tests pin texts that read successfully, but none covers a text that has to be refused. A change that let a bad value through, or left a record half overwritten, would go unnoticed.

Please pin both sides of that line for accounts and contacts: values in a looser form that are still accepted, and values that are refused. After a refusal the record must keep its earlier content, and for a bad member the error must say which one it is. Whole texts that are cut off or followed by extra characters should be covered too.

The tests read JSON through the `Read` helper, which fails the running test when the text does not read. That suits the round trips, but it means that a refusal cannot be expressed with it. So the comment at the top speaks of members, their order and null, and of odd input such as empty and blank parts, while nothing says what must happen when a value does not fit its member.

That gap matters because a refusal carries promises of its own. `FromJson` says that a failed read leaves the target untouched and that the error tells why and where. It keeps the first promise by reading into a fresh value and moving it over only on success. If someone later read straight into the target to save a move, every successful read into a fresh record would still give the same result, and an account with two good members and one bad one would end up as a mix of old and new data.

The second promise is the member path at the end of the message. The reader documents the form with `Tickets[2].Expiration` as its example, and the path is built up while a failed read unwinds through lists and records. It is easy to lose one level there, and the only sign would be a vaguer message, so I want the full path compared and not just the failure.

I put the three checks for a refused text into one template, `ExpectRefused`. It copies a filled record, tries to read the text into the copy, expects failure, compares the copy's JSON with that of the starting record, and expects the message to end with " at " followed by the path. The leading " at " matters: a bare suffix check for `Id` would also accept a message ending in `Apps[0].Id`, or in `ContactId`.

I compare through `ToJson` because the records declare no equality operator, and their JSON form contains each stored member. The starting record has to be a filled one. An empty record would hide a reset to defaults, since the untouched and the cleared result would look the same. `AccountJson` and `ContactJson` already describe filled records, so I start from those and need no new fixtures.

An alternative would be to let `Read` return the outcome, or to give it a second mode. It lives in a shared support header and serves tests that want success, so I leave it alone and keep the new helper next to its two users. Checking only the return value of `FromJson` in each test would be shorter, but it would leave out the two promises that are easiest to break.

The account table takes one row per reason for refusal. `Id` gets null, 1.5 and 2147483648, which is one more than a 32-bit int holds. `ContactId` gets an empty text, which is worth a row because the same empty text is valid for the optional `MemberNumber`, where it means no value. `MemberNumber` itself gets a word and a boolean, `Username` gets an object where text belongs, and `Apps` gets an object where a list belongs.

The last account row shows the whole idea. Its text is `{"Id":1,"Token":"new","Apps":[{"Id":88},{"Id":"card"}]}`, read over an account whose `Id` is 5012. With today's tests this text can only go through `Read`, which would report a failing test and say nothing about the target. With the new row the read has to fail, the account still has to write out as `AccountJson` with 5012 in it, although `Id` and `Token` were fine in the text, and the message has to end with " at Apps[1].Id".

The accepting side needs its own test, because a stricter reader would satisfy every refusal row. One text brings several loose forms together: `Id` as " 5012 " with blanks inside the quotes, `username` and `CONTACTID` in the wrong case, `Token` as the bare number 7003, and `Apps` with a null element and a `Type` in quotes. The JSON layer documents all of these as readable. The output has to be in the service form again, so `Id` is 5012 without quotes, `Token` is "7003" with them, and the null element becomes an app with `Id` 0, a null `Token` and `Type` 0.

For contacts the interesting values are dates and flags. A birthday of "July 2" and one given as a number of seconds are both refused, since a date-time reads from text only and in known patterns. "1984-07-02" and "7/2/1984" are accepted and have to equal the same `DateTime`, and an empty text means no birthday. I compare the parsed date and not the written text, because what this test is about is which notations are understood.

Flags accept more than true and false: numbers count, and so do the two words in any case. I read four phones with "TRUE", 1, "false" and 0, and expect two of each result. On the refusing side "yes" is not a flag word and null has no meaning for a plain flag. The "yes" row puts the bad value into the second phone, so its path has to contain index 1. The table also has a misfit in an address, one in a relationship, a text in place of the address list and a list in place of the e-mail address.

Some failures belong to no member at all, such as an empty text, a list that never closes, or characters after the closing bracket. I do not check a path there. These go through `JsonCodec`, which is how code that does not include the JSON templates reads records, so the test also covers the explicit instantiations for a contact list and for an account. The list has to write out as the one contact it held before, after each of the texts.

For the shared form I keep the raw pointer before a refused read and expect the same object afterwards. Equal content would not be enough, because a replaced object would cut off other owners. Then the text "null" has to read successfully and clear the pointer, which keeps a deliberate null apart from a failure.

The only other things to touch are the comment at the top, which should mention the accepted and refused forms, and a few standard headers for the types that the tests now name directly. Every expectation follows from what the JSON layer documents about itself, so the tests should pass with the program as it stands. The one detail that I would look at first if a row did fail is the exact wording before the path, since I take " at " from the reader's own example.

@@ -4,7 +4,9 @@
  * their order and the treatment of null are all fixed. Computed members get special attention:
  * they are written out but ignored on reading, because their value follows from other members.
  * Table tests run the membership flag and the name rules through odd input such as null, empty and
- * blank parts.
+ * blank parts. Values in other forms than the service's own are tested on both sides of the line:
+ * some are accepted and written back in the service form, others are refused, which has to leave the
+ * record as it was and name the member at fault.
  */
 #include "entities/account/AccountEntity.h"
 #include "entities/account/ContactEntity.h"
@@ -12,11 +14,26 @@
 #include "tests/support/ReadRecord.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zorva {
 namespace {
 
 using Testing::Read;
+
+// Reads a text that must be refused over a copy of `before`. The copy has to come out unchanged, and
+// the message has to end with the whole path of the member at fault.
+template <typename T>
+void ExpectRefused(const T& before, std::string_view text, std::string_view path) {
+    T record = before;
+    JsonError error;
+    EXPECT_FALSE(FromJson(text, record, &error)) << text;
+    EXPECT_EQ(ToJson(record), ToJson(before)) << text;
+    EXPECT_TRUE(error.Message.ends_with(" at " + std::string(path))) << error.Message << " in " << text;
+}
 
 // Serves as input and as expected output, so it has no spaces and keeps the order in which members
 // are written. Its HasMembership must agree with the member number, as the flag is worked out
@@ -74,6 +91,40 @@
     }
 }
 
+// Null and the empty text fail for a plain number, although MemberNumber takes both as no value. The
+// last row has good members ahead of the bad one, and they must not get through either.
+TEST(AccountEntityTest, RefusedTextsNameTheMemberAndChangeNothing) {
+    const auto before = Read<AccountEntity>(AccountJson);
+    const struct {
+        const char* Json;
+        const char* Path;
+    } cases[] = {
+        {R"({"Id":null})", "Id"},
+        {R"({"Id":1.5})", "Id"},
+        // One more than an int holds.
+        {R"({"Id":2147483648})", "Id"},
+        {R"({"ContactId":""})", "ContactId"},
+        {R"({"MemberNumber":"none"})", "MemberNumber"},
+        {R"({"MemberNumber":true})", "MemberNumber"},
+        {R"({"Username":{}})", "Username"},
+        {R"({"Apps":{}})", "Apps"},
+        {R"({"Id":1,"Token":"new","Apps":[{"Id":88},{"Id":"card"}]})", "Apps[1].Id"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(before, c.Json, c.Path);
+}
+
+// Quoted numbers, a number for a text, names in another case and a null list element all read, and
+// the record is written in the service form again.
+TEST(AccountEntityTest, LooseFormsAreWrittenBackInTheServiceForm) {
+    auto account = Read<AccountEntity>(
+        R"({"Id":" 5012 ","username":"ada.lovelace@example.org","Token":7003,"Apps":[null,{"Type":"1"}],)"
+        R"("CONTACTID":"30077","MemberNumber":"12345"})");
+    EXPECT_EQ(ToJson(account), R"({"Id":5012,"Username":"ada.lovelace@example.org","Token":"7003",)"
+                               R"("Apps":[{"Id":0,"Token":null,"Type":0},{"Id":0,"Token":null,"Type":1}],)"
+                               R"("ContactId":30077,"MemberNumber":12345,"HasMembership":true})");
+}
+
 // The two full names are computed on writing, so they have to match the parts given here: the
 // middle name is in neither, while prefix and suffix appear in the longer one. The spelling
 // RealationshipType is part of the format and has to stay.
@@ -118,6 +169,26 @@
     // suffix, the two results are equal.
     EXPECT_EQ(contact.FullName(), "Grace Hopper");
     EXPECT_EQ(contact.FullNameWithPrefixSuffix(), "Grace Hopper");
+}
+
+TEST(ContactEntityTest, RefusedTextsNameTheMemberAndChangeNothing) {
+    const auto before = Read<ContactEntity>(ContactJson);
+    const struct {
+        const char* Json;
+        const char* Path;
+    } cases[] = {
+        {R"({"Birthday":"July 2"})", "Birthday"},
+        // A date has no number form, such as a count of seconds.
+        {R"({"Birthday":457574400})", "Birthday"},
+        {R"({"Phones":[{"AcceptsTexts":true},{"AcceptsTexts":"yes"}]})", "Phones[1].AcceptsTexts"},
+        {R"({"Phones":[{"AcceptsTexts":null}]})", "Phones[0].AcceptsTexts"},
+        {R"({"Addresses":"none"})", "Addresses"},
+        {R"({"Addresses":[{"City":"Salem","IsDefault":[]}]})", "Addresses[0].IsDefault"},
+        {R"({"FirstName":"Grace","Email":[]})", "Email"},
+        {R"({"Relationships":[{"RealationshipType":"friend"}]})", "Relationships[0].RealationshipType"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(before, c.Json, c.Path);
 }
 
 TEST(ContactEntityTest, NamesFromPrefixFirstLastAndSuffix) {
@@ -171,6 +242,21 @@
     EXPECT_EQ(relation.RealationshipType, 7);
 }
 
+TEST(ContactEntityTest, LooseFormsOfBirthdayAndFlagsAreRead) {
+    for (const char* text : {R"({"Birthday":"1984-07-02"})", R"({"Birthday":"7/2/1984"})"})
+        EXPECT_EQ(Read<ContactEntity>(text).Birthday, DateTime(1984, 7, 2)) << text;
+    // An empty text means no date.
+    EXPECT_FALSE(Read<ContactEntity>(R"({"Birthday":""})").Birthday.has_value());
+
+    auto contact = Read<ContactEntity>(R"({"Phones":[{"AcceptsTexts":"TRUE"},{"AcceptsTexts":1},)"
+                                       R"({"AcceptsTexts":"false"},{"AcceptsTexts":0}]})");
+    ASSERT_EQ(contact.Phones.size(), 4u);
+    EXPECT_TRUE(contact.Phones[0].AcceptsTexts);
+    EXPECT_TRUE(contact.Phones[1].AcceptsTexts);
+    EXPECT_FALSE(contact.Phones[2].AcceptsTexts);
+    EXPECT_FALSE(contact.Phones[3].AcceptsTexts);
+}
+
 TEST(ContactEntityTest, NullListsReadEmptyAndUnknownOrMissingMembersChangeNothing) {
     auto contact = Read<ContactEntity>(
         R"({"ContactId":8,"Nickname":"Addie","Phones":null,"Addresses":null,"Relationships":null,)"
@@ -188,6 +274,24 @@
     EXPECT_EQ(ToJson(contact), ToJson(Read<ContactEntity>(R"({"ContactId":8})")));
 }
 
+TEST(AccountRecordsTest, CodecsKeepTheTargetWhenATextIsRefused) {
+    std::vector<ContactEntity> contacts = {Read<ContactEntity>(ContactJson)};
+    // Empty, cut off, and followed by something else.
+    for (const char* text : {"", R"([{"ContactId":8})", R"([{"ContactId":8}] x)"}) {
+        EXPECT_FALSE(JsonCodec<std::vector<ContactEntity>>::Read(text, contacts)) << text;
+        EXPECT_EQ(JsonCodec<std::vector<ContactEntity>>::Write(contacts), "[" + std::string(ContactJson) + "]")
+            << text;
+    }
+
+    // A refused text keeps the very object, since others may share it; null is a value and clears.
+    auto account = std::make_shared<AccountEntity>();
+    const AccountEntity* held = account.get();
+    EXPECT_FALSE(JsonCodec<AccountEntity>::ReadShared(R"({"Id":null})", account));
+    EXPECT_EQ(account.get(), held);
+    EXPECT_TRUE(JsonCodec<AccountEntity>::ReadShared("null", account));
+    EXPECT_EQ(account, nullptr);
+}
+
 TEST(AccountRecordsTest, NewRecordsStartWithEmptyListsAndNulls) {
     // Strings start null, as the service writes a string it has no value for.
     EXPECT_EQ(ToJson(AccountEntity{}), R"({"Id":0,"Username":null,"Token":null,"Apps":[],"ContactId":0,)"
